The tests of the message check leave two of its results weakly covered. The test that goes through every rule does not check whether the findings count as errors, so a check that treated a mere warning as an error would still pass. The acknowledgement test uses invented findings and omits several documented kinds: length, repetition, content, usage, and header rules such as the one on MSH-2. A receiver refuses a message and fills its ERR segment on these results. Please cover the verdict for each rule and level, those kinds, and the acknowledgement errors of messages actually read.

The rule test reads each case from ER7 and then from the XML written of it, and in both halves it makes one comparison: Summary(Validate(...)) against c.Expected. Summary turns each finding into a line, an address, a kind and a severity word. That pins the findings themselves, but it says nothing about HasErrors, the function that reduces them to a yes or no.

The gap matters because the cases hold both severities. Suppose HasErrors returned true whenever the vector was not empty. The comparison in this loop would not notice, since it never calls HasErrors. The header documents the function as telling whether any of the findings is an error, so a message with only warnings has to give false.

A concrete input is the PID line with Q in field 8, whose only finding is "3 PID-8 table warning". Under the present lines the case passes as soon as that one string matches, whatever HasErrors would answer. Under the new lines the case also expects HasErrors to be false, so the faulty version fails there, once under "ER7" and once under "XML".

I do not want to write a second expectation by hand into every case. The severity is already the last word of each expected string, so the verdict follows from what the case states: it is true when some string ends in " error". A small helper, ExpectsError, derives it with ends_with. It reads the expected strings and not the findings returned, because deriving it from the actual findings would only repeat the work of HasErrors on the same data. The headers already include span, so C++20 is in use and ends_with is available.

The derived verdict is not enough alone, because it depends on which mixtures of severities the cases happen to contain. An implementation that looks only at the first finding, or only at the last, could slip through. So I also want a direct test on hand-made findings: no findings, two warnings, an error after a warning and an error before one. The first two must give false and the last two true, which leaves no room for a shortcut based on position or on the size of the vector.

The check level belongs to the same question. The test of the structure level validates one message object twice, and its comment says that all four findings rest on the version's data. With options.Level set to Structure the list is empty, so the verdict must be false, while the same object at the default level gives a PID-1 format error and must be true. Asking both there shows that the level changes the answer, and not only the listing.

The second weakness is the acknowledgement table. Its comment names the codes for required, table and the three header fields MSH-9, MSH-12 and MSH-10, and the rows next to it cover format, required and table. The header documents more: usage shares 100 with structure, and length, repetition and content share 102 with format. It also says that 207 is for the other header rules, while the comment ties that code to MSH-10. A mapping that forgot one of these kinds would send a wrong code in the ERR segment.

I therefore add a row for each of length, repetition, content and usage, and one for a header finding on MSH-2. The content row has the bare address PID, so it also pins that field and component are 0 while the code is still 102 and the severity W. The MSH-2 row shows that 207 is the general case for header findings. The comment has to be rewritten with them, since it would otherwise describe fewer codes than the table checks and suggest that 207 is reserved for one field.

Those rows still start from findings typed into the test, with addresses I chose. What a program hands to AckErrorForCheckFinding is what Validate returns, and nothing in the table ties the two together. If Validate spelled an address or a kind in a way that the mapping did not understand, the table would keep passing. So one more test reads messages, validates them and compares the acknowledgement errors, written by AckSummary as line, segment, field, component, code and severity.

For instance, a PID-10 whose second repetition is W^^^Q^^HL70001 gives a table warning at PID-10(2)-4, and the acknowledgement must read "3 PID 10 4 103 W": the repetition number is dropped and the component kept. A second EVN has the address EVN(2) and must give "3 EVN 0 0 100 E". The PV1-3 message gives two length warnings, one for the field with component 0 and one for its first component, so both forms appear side by side. A clean message must give no acknowledgement error at all.

I considered combining several faults in one message to keep this test short. The order of findings within a segment would then become part of the expectation, and I cannot derive that order with certainty for new mixtures. I stay with messages whose findings this suite probably pins already, so a failure here points at the acknowledgement and not at the rules. For the same reason I leave out a finding on line 0, because how the acknowledgement should state a missing line is a separate matter that still has to be checked.

No existing comparison is dropped or loosened: the loop keeps its Summary checks in both halves, with the same "ER7" and "XML" labels. Storing the result of Validate in a local variable means that the findings and the verdict come from the same call. TVKHL7AckError members are used only as the existing checks probably use them already, and the string members are wrapped in std::string so that the concatenation does not depend on whether they are strings or views. Only the tests change, so the behaviour of the check stays as it is.

@@ -21,6 +21,26 @@
   for (const TVKHL7CheckFinding& f : AFindings)
     out.push_back(std::to_string(f.Line) + " " + f.Address + " " + f.Kind + " " +
                   std::string(SeverityName(f.Severity)));
+  return out;
+}
+
+// Whether one of the expected findings, written as Summary writes them, is an error.
+bool ExpectsError(const std::vector<std::string>& AExpected) {
+  for (const std::string& line : AExpected)
+    if (line.ends_with(" error")) return true;
+  return false;
+}
+
+// "line segment field component code severity" of the acknowledgement error of each finding, in
+// order.
+std::vector<std::string> AckSummary(const std::vector<TVKHL7CheckFinding>& AFindings) {
+  std::vector<std::string> out;
+  for (const TVKHL7CheckFinding& f : AFindings) {
+    const TVKHL7AckError error = AckErrorForCheckFinding(f);
+    out.push_back(std::to_string(error.Sequence) + " " + std::string(error.Segment) + " " +
+                  std::to_string(error.Field) + " " + std::to_string(error.Component) + " " +
+                  std::string(error.Code) + " " + std::string(error.Severity));
+  }
   return out;
 }
 
@@ -135,13 +155,17 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Rule);
     auto msg = ReadMessage(c.Text);
-    EXPECT_EQ(Summary(Validate(*msg)), c.Expected) << "ER7";
+    const auto findings = Validate(*msg);
+    EXPECT_EQ(Summary(findings), c.Expected) << "ER7";
+    EXPECT_EQ(HasErrors(findings), ExpectsError(c.Expected)) << "ER7";
     if (!c.Xml) continue;
     // The XML is written from the message just read, so the case covers the writer and the XML
     // reader too. Equal findings mean equal line numbers, so for XML the line counts segments and
     // not lines of the XML text.
     auto xml = ReadMessage(msg->GetAsXML());
-    EXPECT_EQ(Summary(Validate(*xml)), c.Expected) << "XML";
+    const auto xmlFindings = Validate(*xml);
+    EXPECT_EQ(Summary(xmlFindings), c.Expected) << "XML";
+    EXPECT_EQ(HasErrors(xmlFindings), ExpectsError(c.Expected)) << "XML";
   }
 }
 
@@ -182,10 +206,16 @@
     const char* Code;
     const char* Severity;
   };
-  // The kind of the finding picks the code, for example required gives 101 and table 103. For
-  // header findings the field decides: MSH-9 gives 200, MSH-12 gives 203 and MSH-10 gives 207. A
-  // field or component the address does not name becomes 0.
+  // The kind of the finding picks the code: structure and usage give 100, required 101, table 103,
+  // and format, length, repetition and content share 102. For header findings the field decides:
+  // MSH-9 gives 200, MSH-12 gives 203 and any other, such as MSH-2 or MSH-10, gives 207. A field
+  // or component the address does not name becomes 0.
   const TAckCase cases[] = {
+      {{TVKHL7Severity::Warning, "PV1-3-1", 4, "length", "x"}, "PV1", 3, 1, "102", "W"},
+      {{TVKHL7Severity::Error, "OBR-17", 3, "repetition", "x"}, "OBR", 17, 0, "102", "E"},
+      {{TVKHL7Severity::Warning, "PID", 3, "content", "x"}, "PID", 0, 0, "102", "W"},
+      {{TVKHL7Severity::Error, "PID-19", 3, "usage", "x"}, "PID", 19, 0, "100", "E"},
+      {{TVKHL7Severity::Error, "MSH-2", 1, "header", "x"}, "MSH", 2, 0, "207", "E"},
       {{TVKHL7Severity::Error, "PID-7-1", 3, "format", "x"}, "PID", 7, 1, "102", "E"},
       {{TVKHL7Severity::Error, "OBX(3)-5", 9, "required", "x"}, "OBX", 5, 0, "101", "E"},
       {{TVKHL7Severity::Warning, "PID-3(2)-5", 3, "table", "x"}, "PID", 3, 5, "103", "W"},
@@ -204,6 +234,46 @@
     EXPECT_EQ(error.Severity, c.Severity) << c.Finding.Address;
     EXPECT_EQ(error.Diagnostic, c.Finding.ToString());
   }
+}
+
+TEST_F(ValidateTest, TheFindingsOfAMessageGiveItsAcknowledgementErrors) {
+  // The findings of these messages are pinned by the other tests, so a failure here alone is one
+  // of the acknowledgement and not of a rule.
+  const std::vector<TCase> cases = {
+      {"a clean message", Lines({kMsh25, kEvn, kPid, kPv1}), {}},
+      {"a segment's occurrence",
+       Lines({kMsh25, kEvn, kEvn, kPid, kPv1}),
+       {"3 EVN 0 0 100 E"}},
+      {"a field's repetition",
+       Lines(
+           {kMsh25, kEvn, "PID|1||123^^^H^MR||DOE^JOHN|||M||Q^Other^HL70001~W^^^Q^^HL70001", kPv1}),
+       {"3 PID 10 1 103 W", "3 PID 10 4 103 W"}},
+      {"a segment without a field",
+       Lines({kMsh25, kEvn, "PID|1||123^^^H^MR||DOE^JOHN||19610315|M^X", kPv1}),
+       {"3 PID 0 0 102 W"}},
+      {"a field and its component",
+       Lines({kMsh25, kEvn, "PID|A||123^^^H^MR||DOE^JOHN|||Q",
+              "PV1|1|I|" + std::string(100, 'x')}),
+       {"3 PID 1 0 102 E", "3 PID 8 0 103 W", "4 PV1 3 0 102 W", "4 PV1 3 1 102 W"}},
+      {"the encoding characters",
+       Lines({"MSH|^~|SND|FAC|RCV|FAC|20240101||ADT^A01|1|P|2.5", kEvn, kPid, kPv1}),
+       {"1 MSH 2 0 207 E"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Rule);
+    auto msg = ReadMessage(c.Text);
+    EXPECT_EQ(AckSummary(Validate(*msg)), c.Expected);
+  }
+}
+
+TEST(ValidateVerdict, WarningsAloneAreNoErrors) {
+  const TVKHL7CheckFinding error{TVKHL7Severity::Error, "PID-3", 3, "required", "x"};
+  const TVKHL7CheckFinding warning{TVKHL7Severity::Warning, "PID-8", 3, "table", "x"};
+  EXPECT_FALSE(HasErrors({}));
+  EXPECT_FALSE(HasErrors({warning, warning}));
+  // Wherever the error stands among the findings.
+  EXPECT_TRUE(HasErrors({warning, error}));
+  EXPECT_TRUE(HasErrors({error, warning}));
 }
 
 TEST_F(ValidateTest, AMessageBuiltInCodeIsCheckedTheSameWay) {
@@ -281,6 +351,9 @@
   // The same message object is checked again with only the level changed. All four findings above
   // rest on the version's data, so none remains at this level.
   EXPECT_EQ(Summary(Validate(*msg, options)), std::vector<std::string>{});
+  // The verdict follows the level: the format error of PID-1 counts at the default level only.
+  EXPECT_TRUE(HasErrors(Validate(*msg)));
+  EXPECT_FALSE(HasErrors(Validate(*msg, options)));
 }
 
 TEST(ValidateFormats, TheFormsOfEachPrimitive) {
